The physics body tests leave much of the documented behaviour of Rigidbody and HingeJoint unchecked. They say nothing about putting a body to sleep by hand, its velocity across a disable, its spin rate, continuous collision between dynamic bodies, the mass it reports, static bodies or a change of type in play. A hinge's connected anchor, and its release and return when its object is disabled, are also open. Add cases for these, for the body's own position and rotation setters, and for gravity changes waking a body, so that a regression shows up here and not in a level.

The tests around the places I want to touch check the most common paths: a box falls, rests, hangs from a hinge or stops on a brick. The Rigidbody and HingeJoint headers promise considerably more. A promise without a check can break silently, because a level that relies on it only looks slightly wrong. I want this suite to hold the remaining promises, and each expectation has to follow from the headers, from Box2D's rules or from plain arithmetic.

Several of the new scenes need a body that gravity does not disturb, so that any movement comes from what the test does. BodiesTest is an empty class today, so I give it a helper, Weightless, which makes a dynamic box and sets its gravity scale to 0. I keep it in BodiesTest and not in the shared fixture, because that header serves other tests and does not need to change. The parameterised suites derive from BodiesTest, so they get the helper too.

The pose test ends with a box that is teleported through the object, with its rotation checked at 30 degrees. Rigidbody has its own SetPosition and SetRotation, documented as moving the object, with the body following at the next step. I extend the same test: after SetPosition({-1, 3}) and SetRotation(60), the object must read those values before any step. After one step the box must still be at x = -1 and 60 degrees, with y slightly below 3, because it has fallen for one more step.

Sleep needs a test of its own, since a box that dozes off at rest exercises neither Sleep nor WakeUp. I put a falling box to sleep in mid-air, where nothing supports it. If Sleep did nothing, ten more steps of gravity would move it visibly, so an unchanged position is strong evidence. After WakeUp, ten steps from rest drop it by about 0.0039 times 55, roughly 0.22, so requiring more than 0.1 leaves a fair margin. A weightless neighbour of 1 kg is pushed with an impulse of 2 and must be awake at once with speed 2.

The header says a disabled body keeps its velocity. A box that falls and lands is a poor witness for that, because gravity gives it speed again in any case. With a weightless box at speed 1 the arithmetic is clear: 25 steps of 0.02 s take it to 0.5, a disabled half second leaves it there, and another 25 steps take it to 1. If the velocity were lost, it would still be at 0.5 at the end.

For hinges, the connected anchor is the untested setting. When it is unset, the joint holds the pivot wherever the anchor is when the joint is made, so a test that leaves it unset cannot tell whether the setter works. I therefore start each box away from the point it should be held at. A weightless box at the origin with the connected anchor at (2, 1) must end up at (2, 1). Its own anchor is its centre, so the correction is a pure translation and the joint solver should settle it quickly.

With a connected body, the anchor is in that body's local space. A kinematic wheel turning at 90 degrees per second with the anchor at (1, 0) shows this best, because a world point would not turn. The car starts at 1.5, must be pulled to radius 1, and after one second must be at (0, 1). If the setting were ignored, it would go round at radius 1.5 and end near (0, 1.5). I also compare the car with the wheel's transformed point at every step, so that a hinge lagging behind the wheel fails as well.

The hinge header also says that disabling the object takes the joint out at once, and that an unset connected anchor is taken when the joint is made. I test both together: disable a hinged brick, check IsJoined immediately, move the brick to y = 3, enable it and run 50 steps. The brick has normal gravity here on purpose. Held through its centre at the new place, it stays at 3. Without a joint it would be about 5 lower, and with a joint remembering the old point it would be back at 0.

Angular velocity is documented in degrees per second, counter-clockwise, while Box2D works in radians, so a unit or sign error is the likely fault. I use a kinematic box, because the header says such a body moves by its velocity only. One second at 90 must give a rotation of 90 degrees, and the local point (1, 0) must end at (0, 1). The second check fixes the direction independently of how the angle is reported.

The fast box test stops a box on a static brick, and the header says that works whether or not continuous collision is set. The flag matters between dynamic bodies, so I add a pair of cases. At 50 units per second the bullet advances one unit per step, so its steps end at whole x positions. The plate spans 2.4 to 2.6. At x = 2 the bullet's right edge is at 2.25, and at x = 3 its left edge is at 2.75, so no step ends in an overlap.

With the flag off, the plate must record no collision and stay exactly at 2.5, while the bullet reaches 10 after ten steps. With it on, the plate must record a begin and be pushed on. I ask for at least one begin, not exactly one, because the two bodies may part and touch again after the impact. The off case matters as much as the on case: without it, a scene in which discrete steps happened to hit the plate would pass for the wrong reason.

The impulse test checks only the resulting speed, 2 with the mass from the area and 0.5 with the mass set, so Mass() itself goes unread. Dividing the impulse of 4 by those speeds gives 2 and 8, which I now compare with Mass(). A separate test follows the mass as colliders arrive: 2 for a 2 by 1 box, 3 as soon as a unit box is added below it, 8 once set, still 8 after another collider and a step, and 4 when it is set back to 0. That pins the rule that the game's mass survives a recomputation by Box2D.

Body types become a small table, because the same scene separates them. Each body gets velocity (1, 0) under normal gravity for 50 steps. The dynamic one ends at x = 1 and y = -5.003, which is 9.81 times 0.0004 times 1275. The kinematic one ends at (1, 0) and the static one stays at the origin. A second test changes the type in play: a kinematic box must hang still, fall once it becomes dynamic, and stop once it becomes static.

The gravity test ends with a box that has floated motionless for a second, twice Box2D's half-second sleep delay. I assert that it is asleep, set the gravity again and require it to be awake, as PhysicsWorld promises. The assertion first matters, since a body that never slept would make the second check meaningless. I keep the existing checks as they are, and the tolerances I add cover float rounding or solver error while staying well below the difference each failure would cause.

@@ -23,7 +23,15 @@
 
 using Kind = ContactKind;
 
-class BodiesTest : public PhysicsTest {};
+class BodiesTest : public PhysicsTest {
+protected:
+    // A box with a dynamic body that gravity leaves alone, so it moves only by what the test does.
+    Object& Weightless(const std::string& name, Vec2 position, Vec2 size) {
+        Object& o = Box(name, position, size, BodyType::Dynamic);
+        BodyOf(o).SetGravityScale(0);
+        return o;
+    }
+};
 
 TEST_F(BodiesTest, StaticCollidersShareOneGroundBodyAndCompoundCollidersTheirParentsBody) {
     // Ten columns by twenty rows: the integer division gives the row, so brick 199 stands at (18,
@@ -207,6 +215,42 @@
     EXPECT_LT(box.Position().y, 4);
     EXPECT_GT(box.Position().y, 3.9f);
     EXPECT_NEAR(box.Rotation(), 30, 1e-3f);
+
+    // The body's own setters move the object at once; the body follows at the next step.
+    BodyOf(box).SetPosition({-1, 3});
+    BodyOf(box).SetRotation(60);
+    EXPECT_NEAR(box.Position().x, -1, 1e-4f);
+    EXPECT_NEAR(box.Position().y, 3, 1e-4f);
+    EXPECT_NEAR(box.Rotation(), 60, 1e-3f);
+    Step();
+    EXPECT_NEAR(BodyOf(box).Position().x, -1, 1e-4f);
+    EXPECT_LT(BodyOf(box).Position().y, 3);
+    EXPECT_GT(BodyOf(box).Position().y, 2.9f);
+    EXPECT_NEAR(BodyOf(box).Rotation(), 60, 1e-3f);
+}
+
+TEST_F(BodiesTest, ABodyPutToSleepStaysPutUntilItIsWokenOrPushed) {
+    Object& falling = Box("Falling", {0, 0}, {1, 1}, BodyType::Dynamic);
+    Object& floating = Weightless("Floating", {5, 0}, {1, 1});
+    Build();
+    Step(5);
+    BodyOf(falling).Sleep();
+    BodyOf(floating).Sleep();
+    EXPECT_TRUE(BodyOf(floating).IsSleeping());
+    // Nothing holds the falling box up, so only its sleep can keep it in place.
+    const Vec2 parked = falling.Position().XY();
+    Step(10);
+    EXPECT_TRUE(BodyOf(falling).IsSleeping());
+    EXPECT_EQ(falling.Position().XY(), parked);
+
+    // Ten steps from rest drop it by 9.81 * 0.02 * 0.02 * 55, about 0.22.
+    BodyOf(falling).WakeUp();
+    Step(10);
+    EXPECT_LT(falling.Position().y, parked.y - 0.1f);
+
+    BodyOf(floating).AddImpulse({2, 0});  // 1 kg at density 1
+    EXPECT_FALSE(BodyOf(floating).IsSleeping());
+    EXPECT_NEAR(BodyOf(floating).Velocity().x, 2, 1e-4f);
 }
 
 TEST_F(BodiesTest, DisablingTheObjectTakesItsBodyAndCollidersOutUntilEnabled) {
@@ -233,6 +277,21 @@
     floor.SetActive(false);
     Step(30);
     EXPECT_LT(box.Position().y, 0);
+}
+
+TEST_F(BodiesTest, ABodyKeepsItsVelocityWhileItsObjectIsDisabled) {
+    Object& box = Weightless("Box", {0, 0}, {1, 1});
+    BodyOf(box).SetVelocity({1, 0});
+    Build();
+    Step(25);
+    EXPECT_NEAR(box.Position().x, 0.5f, 1e-3f);
+    box.SetActive(false);
+    Step(25);
+    EXPECT_NEAR(box.Position().x, 0.5f, 1e-3f);
+    // Nothing pushes the box again, so it can only go on with the speed it had before.
+    box.SetActive(true);
+    Step(25);
+    EXPECT_NEAR(box.Position().x, 1, 1e-3f);
 }
 
 TEST_F(BodiesTest, BrickOnTwoHingesStaysLevelAndSwingsDownOnTheSideWhoseHingeIsRemoved) {
@@ -289,6 +348,52 @@
     EXPECT_LT(hanging.Position().y, -1.0f);
 }
 
+TEST_F(BodiesTest, ConnectedAnchorWithoutABodyIsAWorldPoint) {
+    // The box starts away from the point. With the anchor left unset, it would stay at the origin.
+    Object& box = Weightless("Box", {0, 0}, {0.5f, 0.5f});
+    box.AddComponent<HingeJoint>().SetConnectedAnchor(Vec2{2, 1});
+    Build();
+    Step(10);
+    EXPECT_NEAR(box.Position().x, 2, 0.01f);
+    EXPECT_NEAR(box.Position().y, 1, 0.01f);
+}
+
+TEST_F(BodiesTest, ConnectedAnchorOnABodyTurnsWithThatBody) {
+    Object& wheel = Box("Wheel", {0, 0}, {0.5f, 0.5f}, BodyType::Kinematic);
+    BodyOf(wheel).SetAngularVelocity(90);
+    // Starts at 1.5 from the wheel's centre; the hinge must pull it in to 1.
+    Object& car = Weightless("Car", {1.5f, 0}, {0.5f, 0.5f});
+    HingeJoint& hinge = car.AddComponent<HingeJoint>();
+    hinge.SetConnectedBody(&BodyOf(wheel));
+    hinge.SetConnectedAnchor(Vec2{1, 0});
+    Build();
+    for (int i = 0; i < 50; ++i) {
+        Step();
+        EXPECT_LT(SquaredDistance(car.Position().XY(), wheel.TransformPoint({1, 0})), 1e-3f);
+    }
+    // A quarter turn in one second.
+    EXPECT_NEAR(car.Position().x, 0, 0.04f);
+    EXPECT_NEAR(car.Position().y, 1, 0.04f);
+}
+
+TEST_F(BodiesTest, HingeLetsGoWhileDisabledAndPinsItsObjectWhereItIsEnabled) {
+    Object& brick = Box("Brick", {0, 0}, {2, 0.3f}, BodyType::Dynamic);
+    HingeJoint& hinge = brick.AddComponent<HingeJoint>();
+    Build();
+    Step();
+    ASSERT_TRUE(hinge.IsJoined());
+    brick.SetActive(false);
+    EXPECT_FALSE(hinge.IsJoined());
+
+    brick.SetPosition({0, 3});
+    brick.SetActive(true);
+    Step(50);
+    EXPECT_TRUE(hinge.IsJoined());
+    // Free, it would have fallen about 5; held at its old pivot, it would be back at 0.
+    EXPECT_NEAR(brick.Position().x, 0, 0.01f);
+    EXPECT_NEAR(brick.Position().y, 3, 0.01f);
+}
+
 struct FreezeCase {
     const char* name;
     bool freeze;
@@ -322,6 +427,17 @@
 INSTANTIATE_TEST_SUITE_P(Freeze, FreezeRotationTest,
                          ::testing::Values(FreezeCase{"Frozen", true}, FreezeCase{"Free", false}),
                          testing_support::CaseName());
+
+TEST_F(BodiesTest, AngularVelocityIsInDegreesPerSecondCounterClockwise) {
+    Object& box = Box("Box", {0, 0}, {2, 1}, BodyType::Kinematic);
+    BodyOf(box).SetAngularVelocity(90);
+    Build();
+    Step(50);
+    EXPECT_NEAR(BodyOf(box).AngularVelocity(), 90, 1e-2f);
+    EXPECT_NEAR(box.Rotation(), 90, 0.05f);
+    // The end that pointed right now points up.
+    EXPECT_LT(SquaredDistance(box.TransformPoint({1, 0}), {0, 1}), 1e-4f);
+}
 
 TEST_F(BodiesTest, FastBoxDoesNotPassThroughAThinStaticBrick) {
     Object& box = Box("Box", {0, 5}, {0.5f, 0.5f}, BodyType::Dynamic);
@@ -335,6 +451,37 @@
     EXPECT_EQ(LogOf(brick).Count(Kind::CollisionBegin), 1);
     EXPECT_NEAR(box.Position().y, 0.4f, 0.02f);
 }
+
+struct ContinuousCase {
+    const char* name;
+    bool continuous;
+};
+
+class ContinuousCollisionTest : public BodiesTest,
+                                public ::testing::WithParamInterface<ContinuousCase> {};
+
+TEST_P(ContinuousCollisionTest, FastBodyMeetsAThinDynamicOneOnlyWhenSet) {
+    Object& bullet = Weightless("Bullet", {0, 0}, {0.5f, 0.5f});
+    BodyOf(bullet).SetVelocity({50, 0});
+    BodyOf(bullet).SetContinuousCollision(GetParam().continuous);
+    // The bullet's steps end at whole x. At 2 its right edge is at 2.25 and at 3 its left edge is at
+    // 2.75, so no step ends with it touching the plate, which spans 2.4 to 2.6.
+    Object& plate = Weightless("Plate", {2.5f, 0}, {0.2f, 2});
+    Build();
+    Step(10);
+    if (GetParam().continuous) {
+        EXPECT_GE(LogOf(plate).Count(Kind::CollisionBegin), 1);
+        EXPECT_GT(plate.Position().x, 2.6f);
+    } else {
+        EXPECT_EQ(LogOf(plate).Count(Kind::CollisionBegin), 0);
+        EXPECT_EQ(plate.Position().XY(), (Vec2{2.5f, 0}));
+        EXPECT_NEAR(bullet.Position().x, 10, 0.01f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Continuous, ContinuousCollisionTest,
+                         ::testing::Values(ContinuousCase{"On", true}, ContinuousCase{"Off", false}),
+                         testing_support::CaseName());
 
 TEST_F(BodiesTest, ContinuousForceActsAtEveryStepUntilCleared) {
     Object& box = Box("Box", {0, 0}, {2, 1}, BodyType::Dynamic);  // 2 kg at density 1
@@ -368,11 +515,32 @@
     // Straight after creation, before any step: the collider's area already counts.
     BodyOf(box).AddImpulse({4, 0});
     EXPECT_NEAR(BodyOf(box).Velocity().x, GetParam().expectedSpeed, 1e-4f);
+    // The mass reported is the one the impulse met.
+    EXPECT_NEAR(BodyOf(box).Mass(), 4 / GetParam().expectedSpeed, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mass, ImpulseTest,
                          ::testing::Values(ImpulseCase{"FromArea", 0, 2}, ImpulseCase{"Set", 8, 0.5f}),
                          testing_support::CaseName());
+
+TEST_F(BodiesTest, MassFollowsTheCollidersAreaUnlessItIsSet) {
+    Object& box = Box("Box", {0, 0}, {2, 1}, BodyType::Dynamic);
+    Rigidbody& body = BodyOf(box);
+    Build();
+    EXPECT_NEAR(body.Mass(), 2, 1e-4f);
+    // Counted at once, without a step in between.
+    Box("Left", {-2, 0}, {1, 1}, std::nullopt, &box);
+    EXPECT_NEAR(body.Mass(), 3, 1e-4f);
+
+    // Box2D recomputes the mass when a fixture is added; the mass set must survive that.
+    body.SetMass(8);
+    EXPECT_NEAR(body.Mass(), 8, 1e-4f);
+    Box("Right", {2, 0}, {1, 1}, std::nullopt, &box);
+    Step();
+    EXPECT_NEAR(body.Mass(), 8, 1e-4f);
+    body.SetMass(0);
+    EXPECT_NEAR(body.Mass(), 4, 1e-4f);
+}
 
 TEST_F(BodiesTest, KinematicMovePositionReachesTheTargetInOneStep) {
     Object& platform = Box("Platform", {0, 0}, {2, 0.3f}, BodyType::Kinematic);
@@ -387,6 +555,47 @@
     EXPECT_EQ(BodyOf(platform).Velocity(), Vec2{});
     Step();
     EXPECT_NEAR(platform.Position().x, 1, 1e-4f);
+}
+
+struct TypeCase {
+    const char* name;
+    BodyType type;
+    // Where one second at velocity (1, 0) under gravity takes the body. Over 50 steps gravity adds
+    // 9.81 * 0.02 * 0.02 * (1 + 2 + ... + 50) = 5.003 downwards.
+    Vec2 expected;
+};
+
+class BodyTypeTest : public BodiesTest, public ::testing::WithParamInterface<TypeCase> {};
+
+TEST_P(BodyTypeTest, VelocityAndGravityMoveABodyAsItsTypeAllows) {
+    Object& box = Box("Box", {0, 0}, {1, 1}, GetParam().type);
+    BodyOf(box).SetVelocity({1, 0});
+    Build();
+    Step(50);
+    EXPECT_NEAR(box.Position().x, GetParam().expected.x, 1e-3f);
+    EXPECT_NEAR(box.Position().y, GetParam().expected.y, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Type, BodyTypeTest,
+                         ::testing::Values(TypeCase{"Dynamic", BodyType::Dynamic, {1, -5.003f}},
+                                           TypeCase{"Kinematic", BodyType::Kinematic, {1, 0}},
+                                           TypeCase{"Static", BodyType::Static, {0, 0}}),
+                         testing_support::CaseName());
+
+TEST_F(BodiesTest, ChangingTheTypeInPlayStartsAndStopsTheFall) {
+    Object& box = Box("Box", {0, 0}, {1, 1}, BodyType::Kinematic);
+    Build();
+    Step(20);
+    EXPECT_EQ(box.Position().XY(), Vec2{});
+
+    BodyOf(box).SetType(BodyType::Dynamic);
+    Step(20);
+    EXPECT_LT(box.Position().y, -0.7f);
+
+    BodyOf(box).SetType(BodyType::Static);
+    const Vec2 parked = box.Position().XY();
+    Step(20);
+    EXPECT_LT(SquaredDistance(box.Position().XY(), parked), 1e-8f);
 }
 
 TEST_F(BodiesTest, GravityCanBeChangedAndScaledPerBody) {
@@ -402,6 +611,12 @@
     EXPECT_EQ(floating.Position().XY(), Vec2{});
     EXPECT_NEAR(BodyOf(falling).Velocity().x, 2, 0.01f);
     EXPECT_NEAR(falling.Position().y, 0, 1e-4f);
+
+    // A second without moving is twice what Box2D waits before it lets a body sleep. Setting the
+    // gravity wakes even a body that is scaled not to feel it.
+    ASSERT_TRUE(BodyOf(floating).IsSleeping());
+    World().SetGravity({0, -9.81f});
+    EXPECT_FALSE(BodyOf(floating).IsSleeping());
 }
 
 }  // namespace
